In the question dialog, a label wider than 250 pixels is cut at that width with no sign that text is missing, so the user may answer half a question. The rows are also always 24 pixels apart, so edits taller than that under a large font overlap the row below, and so do labels of several lines.

A long label should wrap onto further lines, and a label with a word too wide for its column should offer its full text as a tooltip. Rows and the dialog should grow to fit, while questions that already fit keep their present layout.

AskQuestion places its controls by absolute geometry. Each label is sized to its text with adjustSize and then given a width of std::min(label->width(), kMaxControlWidth), where kMaxControlWidth is 250. The height stays that of the unwrapped text. A label that needs more than 250 pixels therefore loses its right-hand part, and nothing tells the user so. In a dialog whose only job is to put questions, that is the worst text to lose.

The second weakness comes from the vertical step. The top of row i is topMargin + kRowStep * i, with kRowStep fixed at 24, while the height of the edit comes from its sizeHint and so follows the font and the style. Nothing connects the two values. As soon as an edit is taller than 24 pixels, the next one covers its lower edge, and a label that already contains line breaks runs into the label below it in the same way.

Both faults have to be solved together. If I only turned on word wrap, the wrapped lines would land on the next question, because the step would still be 24. So the row step has to follow from the controls in the row, and the dialog height has to follow from the sum of those steps instead of from the number of edits.

For the long label I considered raising kMaxControlWidth, but that only moves the point at which text is cut, and it would widen the edits too, since EditWidth uses the same cap. Eliding the text would at least show that something is missing, yet the user would still have to hover over the label to read an ordinary question, and label->text() would no longer hold what was asked. Wrapping keeps the column width, the text of the label and the horizontal layout as they are, and spends only height.

Wrapping is switched on only for a label that exceeds the cap after adjustSize. A shorter label returns early from FitLabel with exactly the size it has today. I do not want word wrap on all labels, because the size hint of a wrapping QLabel prefers a more compact shape, and labels of moderate length could then break into lines although they fit on one.

QLabel breaks lines between words, so a single word wider than 250 pixels still does not fit. For a wrapping label, the width of minimumSizeHint is that of its widest word, which makes the case easy to detect. There I set the whole text as the tooltip. A label that wraps completely gets no tooltip, since it would only repeat what is already on the screen.

The step of a row becomes the largest of three values: kRowStep, the label height plus a gap of 4, and the edit height. The gap keeps the last line of one question apart from the first line of the next. The edit needs no extra gap to avoid an overlap, because every edit sits the same 2 pixels above its row's top, so a step equal to the edit height makes two tall edits touch at most. Keeping 24 as the lower bound means that a label of up to 20 pixels beside an edit of up to 24 pixels gives the same positions as now.

Take a top margin of 9, text lines 16 pixels high, edits 22 pixels high, and a first label that is 600 pixels wide on one line. Today that label becomes 250 by 16, more than half of its text is gone, and the second row starts at 33. If the text wraps into three lines, the label becomes 250 by 48, the step is the largest of 24, 52 and 22, which is 52, and the second row starts at 61. With a short second label, the dialog height goes from 9+48+39 = 96 to 9+52+24+39 = 124.

Now take three short questions under a large font, with labels 22 pixels high, edits 30 pixels high and the same margin. Today the first edit spans 7 to 37 and the second starts at 31, so they overlap by 6 pixels. The third edit ends at 85, although the height reserved above the button panel ends at 81. With the new step of 30, the edits start at 7, 37 and 67, the last one ends at 97, and the panel's share begins at 99. The dialog is 138 pixels high instead of 120.

The edit stays level with the first line of a wrapped label, as it is with a one-line label today. Centring it against the whole block would also be possible, but then the edit would move up or down depending on how the text happens to break. The second pass that moves the edits to their column remains, because the widest label is still known only after the last row. The 7 pixels between the columns occur both there and in the dialog width, so I give that distance a name, as I do for the 2 pixels by which an edit is raised.

Some limits remain. With no inputs, the running top stays at topMargin and the height is topMargin plus 39, as it is now. A request with very many or very long questions can still produce a dialog taller than the screen, and wrapping makes that somewhat more likely. Solving it would need a scrolling area, which is a different layout, so I leave it out.

A test should ask one question whose label has many words and check that the label is 250 pixels wide, is higher than one line, and ends above the next label. A second test should set a large application font and check that neighbouring edits do not intersect. A third should use one very long unbroken word and expect its text as the tooltip. For short labels, the 24 pixel step should be checked only where the edit height is at most 24, since that height depends on the font and style of the test machine. Any existing test that fixes exact pixel positions probably needs a look for the same reason.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Vertical distance between rows of a question; it also sets the dialog's height per row.
+// The least vertical distance between rows of a question; a tall edit or a label of several lines
+// takes more.
 constexpr int kRowStep = 24;
+// Left free under a label, so that the lines of two questions do not run together.
+constexpr int kLabelGap = 4;
+// How far an edit sits above the top of its label.
+constexpr int kEditRaise = 2;
+// Between the widest label and the column of edits.
+constexpr int kColumnGap = 7;
 // Cap on both label and edit widths.
 constexpr int kMaxControlWidth = 250;
 // The same 39 pixels that TQuestionDialog fixes for its button panel.
@@ -38,10 +45,28 @@
   return std::min(width, kMaxControlWidth);
 }
 
+// Sizes a label to its text; a text wider than kMaxControlWidth is wrapped at that width.
+void FitLabel(QLabel& label) {
+  label.adjustSize();
+  if (label.width() <= kMaxControlWidth) return;
+  label.setWordWrap(true);
+  label.resize(kMaxControlWidth, label.heightForWidth(kMaxControlWidth));
+  // Lines break only between words, so a word wider than the label is still cut: the tooltip then
+  // has the text whole. The minimum width of a wrapped label is that of its widest word.
+  if (label.minimumSizeHint().width() > kMaxControlWidth) label.setToolTip(label.text());
+}
+
+// The distance from the top of a row to the top of the next one.
+int RowStep(const QLabel& label, const QLineEdit& edit) {
+  // For a label of three lines of 16 and an edit of 22: max(24, 48 + 4, 22) = 52. Every edit is
+  // raised alike, so a step of the edit's height keeps two edits from overlapping.
+  return std::max({kRowStep, label.height() + kLabelGap, edit.height()});
+}
+
 }  // namespace
 
-// Rows are placed with absolute geometry in Client, one per input; texts gets one string per input
-// in order on OK, and an empty vector otherwise.
+// Rows are placed with absolute geometry in Client, one per input, each as high as its label and
+// edit need; texts gets one string per input in order on OK, and an empty vector otherwise.
 bool TQtUiServices::AskQuestion(const QuestionRequest& request, std::vector<std::string>& texts) {
   TQuestionDialog dialog(AskingWindow());
   dialog.setWindowTitle(ToQt(request.Caption));
@@ -54,24 +79,27 @@
   const int left = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
   const int right = style->pixelMetric(QStyle::PM_LayoutRightMargin);
   const int topMargin = style->pixelMetric(QStyle::PM_LayoutTopMargin);
-  for (std::size_t i = 0; i < request.Inputs.size(); ++i) {
-    const QuestionInput& input = request.Inputs[i];
-    const int top = topMargin + kRowStep * static_cast<int>(i);
+  // The top of the row being placed; after the loop, the end of the last row.
+  int top = topMargin;
+  for (const QuestionInput& input : request.Inputs) {
     auto* label = new QLabel(ToQt(input.Label), dialog.Client());
-    label->adjustSize();
-    // widestLabel reads the width after setGeometry, so it is the capped width.
-    label->setGeometry(left, top, std::min(label->width(), kMaxControlWidth), label->height());
+    FitLabel(*label);
+    label->move(left, top);
+    // widestLabel reads the width after FitLabel, so it is the capped width.
     widestLabel = std::max(widestLabel, label->width());
     auto* edit = new TComEdit(TValueEdit{input.Kind, input.Width, input.Decimals}, ToQt(input.Text), dialog.Client());
-    // The edit sits 2 pixels above its label; its x stays 0 until the second pass below.
-    edit->setGeometry(0, top - 2, EditWidth(edit->fontMetrics(), input.Length), edit->sizeHint().height());
+    // The edit stays level with the first line of its label, however many lines follow; its x
+    // stays 0 until the second pass below.
+    edit->setGeometry(0, top - kEditRaise, EditWidth(edit->fontMetrics(), input.Length), edit->sizeHint().height());
     widestEdit = std::max(widestEdit, edit->width());
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { dialog.UpdateOk(); });
     edits.push_back(edit);
+    top += RowStep(*label, *edit);
   }
   // A second pass is needed because the edit column depends on the widest label over all rows; the
-  // edits start 7 pixels past it.
-  for (QLineEdit* edit : edits) edit->move(left + widestLabel + 7, edit->y());
+  // edits start kColumnGap pixels past it.
+  const int editLeft = left + widestLabel + kColumnGap;
+  for (QLineEdit* edit : edits) edit->move(editLeft, edit->y());
   auto typed = [&edits] {
     std::vector<std::string> all;
     for (QLineEdit* edit : edits) all.push_back(FromQt(edit->text()));
@@ -80,9 +108,9 @@
   // With no Accept, OK is always allowed.
   dialog.SetValidator([&] { return !request.Accept || request.Accept(typed()); });
   // With margins of 9, a widest label of 80 and a widest edit of 120, the width is 9+80+7+120+9 =
-  // 225; three rows give a height of 9+72+39 = 120; the width never goes below 200.
-  dialog.resize(std::max(left + widestLabel + 7 + widestEdit + right, 200),
-                topMargin + kRowStep * static_cast<int>(edits.size()) + kButtonPanelHeight);
+  // 225; the width never goes below 200. Three rows of the least step give a height of 9+72+39 =
+  // 120; with a step of 52 for one of them it is 9+24+24+52+39 = 148.
+  dialog.resize(std::max(editLeft + widestEdit + right, 200), top + kButtonPanelHeight);
   const bool ok = dialog.ShowModal() == kIdOk;
   texts = ok ? typed() : std::vector<std::string>();
   return ok;
